The dispatcher tests record only part of what a behaviour receives. The animator argument is ignored, the playable is reduced to whether one was passed, and only the full path survives from the state info. A dispatch that handed over the wrong object or a damaged state record would still pass. Please have the tests check the animator before and after one is bound, the identity of the controller playable's object, and all nine fields of the state info. They should also send each of the seven message codes and confirm the method it reaches.

The fake Invoke is the only place where these tests see what a behaviour method is handed, and it throws much of that away. A Delivery keeps the instance ID, the slot, the state-message flag, the layer index and the path ID. The playable becomes a bool, and the state info shrinks to one integer. The animator in BehaviourMessageArguments is never read at all.

This matters because those arguments are what a script method gets. The dispatcher's header says that the animator's script object is every message's first argument, and that it is null until the controller playable is bound to its Animator. A script would notice at once if that argument were missing, yet Invoke drops it without a trace.

Two things keep the animator out of reach today. Invoke does not record it, and SetUp leaves the objectScriptWrapper hook null, because its comment says that only three hooks are set. That hook is the documented way from an engine object to its script wrapper. Recording arguments.animator alone would therefore not be enough, since the tests could never produce a non-null one to compare with.

So I want a fourth hook and a stand-in for the Animator. The stand-in can be a small record whose address is passed as an Object pointer, with the address of its second member serving as the script object. The two addresses differ, so handing over the raw engine pointer instead of the wrapper would be caught. The fake hook answers null for null, as the hook's declaration promises, so a fixture with no animator bound should go on delivering null.

Constructing a real Animator would be the alternative, but it would pull far more of the engine into a test that deliberately runs without a script runtime. Object is only forward-declared for the dispatcher's header, and the wrapper hook takes a bare Object pointer. I expect the dispatcher to do nothing with the animator except pass it to that hook. That assumption has to hold, because the stand-in is not a real Object.

For the playable, the bool answers a weaker question than the test's name suggests. TheControllerPlayableEndsTheArgumentsOfMethodsThatTakeIt only proves that something non-null came last. SetUp builds the playable around the address of the fixture's controller, so the exact expected value is already known. Comparing with that address is stricter in the two positive cases, and comparing with null keeps the two negative cases as strict as they are.

Take the four-parameter state method in that test. Under the present lines, delivery 1 has withPlayable equal to true whether Invoke received the controller's object or any other non-null pointer. Under the new lines, delivery 1 must hold the address of controller itself, so an animator wrapper arriving in the last position fails the check. Delivery 0, from the three-parameter method, must still hold null.

The state info has a similar blind spot. Suppose a state is sent with the values 11, 12, 7, 0.25, 1.5, 2.0, 0.5, 13 and 1 in field order. The present Delivery keeps 7 and nothing else, so a dispatch that lost the normalized time or swapped the name with the path would look correct. With a full copy of the record, each of the nine values can be compared, and because they all differ, a swap cannot hide.

The single integer also blurs two cases. It is 0 when there is no state info, but it would equally be 0 for a record whose m_FullPath is 0. A separate hasStateInfo flag keeps those apart, which matters for state-machine messages, where the arguments are documented to carry a path ID rather than a state record. The copied record is then simply all zero when the flag is false.

I prefer copying the record to keeping the pointer. The pointer belongs to the sender's arguments and need not outlive the call, whereas the tests read s_Deliveries after the send has returned. The script objects are different: the tests only compare their addresses and never read through them, so plain const void pointers are enough. That also spares the assertions any cast to the script runtime's opaque types.

With the arguments recorded, it is worth sending every code through the dispatcher rather than only asking the mapping function. One test can give two behaviours all seven slots, so that a message arriving at the wrong method is still delivered and shows up as a wrong slot instead of as silence. The five state codes go to the behaviour on layer 1 and must arrive at slots 21 to 25. The two state-machine codes go to state machine 9 and must arrive at slots 26 and 27.

That test also fixes which arguments go with each kind. State messages must have the flag, the layer index and the whole record. State-machine messages must have the path ID, no state record and the flag cleared. I leave the path ID of a state message and the layer index of a state-machine message unchecked, because the header does not say what they hold, and a test should not turn an accident into a promise.

The animator test sends one state message and one state-machine message twice: first with the dispatcher as SetUp leaves it, then with the stand-in bound. Each round should give three deliveries, two from the state and one from the state machine. One of the state methods takes four parameters, so the animator is checked alongside a trailing playable as well. All three must hold null in the first round and the wrapper's address in the second.

Two existing spots have to follow the richer record. The check that the full path is 7 reads it from the copied state info and stays exactly as strict, and the comment in SetUp about the hooks has to say four instead of three. Comparing the floats with exact equality is right here, since the values should be passed through and never computed. Nothing outside the tests is affected, because the stand-in, the hook function and the record all live in this test code.

@@ -36,16 +36,28 @@
 };
 
 // What one Invoke call received, flattened to values so it can be read after the dispatch.
-// fullPath is 0 when the call had no state info.
+// Script objects are kept as plain addresses, since tests only compare them. stateInfo is a copy
+// of the record, and all zero when hasStateInfo is false.
 struct Delivery
 {
     int32_t instanceID;
     int32_t slot;
-    bool withPlayable;
+    const void* animator;
+    const void* playable;
     bool isStateMessage;
     int32_t layerIndex;
     uint32_t pathID;
-    int32_t fullPath;
+    bool hasStateInfo;
+    StateInfoRecord stateInfo;
+};
+
+// Stands for the Animator, whose address the dispatcher only passes on. The address of wrapper
+// serves as its script object; it differs from the record's own address because a member precedes
+// it.
+struct FakeAnimator
+{
+    int32_t object = 0;
+    int32_t wrapper = 0;
 };
 
 struct Controller : BehaviourSender
@@ -92,6 +104,12 @@
     return *reinterpret_cast<const int*>(method.method);
 }
 
+// Null for null, as the hook promises, so a dispatcher without an animator passes none.
+ScriptingObjectPtr ObjectScriptWrapper(Object* object)
+{
+    return object != nullptr ? reinterpret_cast<ScriptingObjectPtr>(&reinterpret_cast<FakeAnimator*>(object)->wrapper) : nullptr;
+}
+
 bool Invoke(const ScriptingMethod& method, ScriptingObjectPtr target, const BehaviourMessageArguments& arguments,
     ScriptingObjectPtr playable, int32_t instanceID)
 {
@@ -103,8 +121,9 @@
     for (auto& [s, count] : behaviour.parameterCounts)
         if (reinterpret_cast<const void*>(&count) == reinterpret_cast<const void*>(method.method))
             slot = s;
-    s_Deliveries.push_back(Delivery{instanceID, slot, playable != nullptr, arguments.isStateMessage, arguments.layerIndex,
-        arguments.pathID, arguments.stateInfo != nullptr ? arguments.stateInfo->m_FullPath : 0});
+    s_Deliveries.push_back(Delivery{instanceID, slot, arguments.animator, playable, arguments.isStateMessage,
+        arguments.layerIndex, arguments.pathID, arguments.stateInfo != nullptr,
+        arguments.stateInfo != nullptr ? *arguments.stateInfo : StateInfoRecord{}});
     // Runs after the delivery is recorded, so the behaviour that invalidates the controller still
     // appears in the list.
     if (behaviour.destroysAnimator)
@@ -116,8 +135,9 @@
 {
     void SetUp() override
     {
-        // Starts zeroed, so hooks other than the three set below stay null.
+        // Starts zeroed, so hooks other than the four set below stay null.
         PlayableScriptingHooks hooks = {};
+        hooks.objectScriptWrapper = &ObjectScriptWrapper;
         hooks.findBehaviourMethod = &FindBehaviourMethod;
         hooks.methodParameterCount = &ParameterCount;
         hooks.invokeBehaviourMessage = &Invoke;
@@ -157,6 +177,8 @@
     }
 
     Controller controller;
+    // Not bound by SetUp: a test that wants it sets dispatcher.animator.
+    FakeAnimator animator;
     Playable* playable = nullptr;
     StateMachineBehaviourDispatcher dispatcher;
 };
@@ -214,7 +236,7 @@
     EXPECT_EQ(102, s_Deliveries[1].instanceID);
     EXPECT_EQ(21, s_Deliveries[0].slot);
     EXPECT_TRUE(s_Deliveries[0].isStateMessage);
-    EXPECT_EQ(7, s_Deliveries[0].fullPath);
+    EXPECT_EQ(7, s_Deliveries[0].stateInfo.m_FullPath);
 
     s_Deliveries.clear();
     EXPECT_TRUE(SendStateMessage(dispatcher, State(7), 1, kOnStateEnter)) << "the same key0 on another layer";
@@ -250,10 +272,81 @@
     // Deliveries 0 and 1 come from the state message, 2 from machine enter and 3 from machine
     // exit.
     ASSERT_EQ(4u, s_Deliveries.size());
-    EXPECT_FALSE(s_Deliveries[0].withPlayable) << "three-parameter state method";
-    EXPECT_TRUE(s_Deliveries[1].withPlayable) << "four-parameter state method";
-    EXPECT_FALSE(s_Deliveries[2].withPlayable) << "two-parameter machine method";
-    EXPECT_TRUE(s_Deliveries[3].withPlayable) << "three-parameter machine method";
+    // SetUp made the playable with the controller's address as its script object.
+    const void* playableObject = &controller;
+    EXPECT_EQ(nullptr, s_Deliveries[0].playable) << "three-parameter state method";
+    EXPECT_EQ(playableObject, s_Deliveries[1].playable) << "four-parameter state method";
+    EXPECT_EQ(nullptr, s_Deliveries[2].playable) << "two-parameter machine method";
+    EXPECT_EQ(playableObject, s_Deliveries[3].playable) << "three-parameter machine method";
+}
+
+TEST_F(DispatchFixture, EachCodeReachesItsSlotWithTheArgumentsOfItsKind)
+{
+    AttachFour();
+    // 103 is alone on layer 1 and 104 alone on the state machine, so each send makes one call. Both
+    // have all seven slots, so a message to the wrong method is still delivered and seen.
+    for (int32_t id : {103, 104})
+        s_Behaviours[id].parameterCounts = {{21, 3}, {22, 3}, {23, 3}, {24, 3}, {25, 3}, {26, 2}, {27, 2}};
+    // In field order, all different, so a dropped or swapped field shows. The third is the key.
+    const StateInfoRecord info{11, 12, 7, 0.25f, 1.5f, 2.0f, 0.5f, 13, 1};
+    int32_t slot = 21;
+    for (int32_t code : {kOnStateEnter, kOnStateExit, kOnStateUpdate, kOnStateMove, kOnStateIK})
+    {
+        s_Deliveries.clear();
+        EXPECT_TRUE(SendStateMessage(dispatcher, info, 1, code)) << code;
+        ASSERT_EQ(1u, s_Deliveries.size()) << code;
+        const Delivery& delivery = s_Deliveries[0];
+        EXPECT_EQ(103, delivery.instanceID) << code;
+        EXPECT_EQ(slot, delivery.slot) << code;
+        EXPECT_TRUE(delivery.isStateMessage) << code;
+        EXPECT_EQ(1, delivery.layerIndex) << code;
+        EXPECT_TRUE(delivery.hasStateInfo) << code;
+        EXPECT_EQ(info.m_Name, delivery.stateInfo.m_Name) << code;
+        EXPECT_EQ(info.m_Path, delivery.stateInfo.m_Path) << code;
+        EXPECT_EQ(info.m_FullPath, delivery.stateInfo.m_FullPath) << code;
+        EXPECT_EQ(info.m_NormalizedTime, delivery.stateInfo.m_NormalizedTime) << code;
+        EXPECT_EQ(info.m_Length, delivery.stateInfo.m_Length) << code;
+        EXPECT_EQ(info.m_Speed, delivery.stateInfo.m_Speed) << code;
+        EXPECT_EQ(info.m_SpeedMultiplier, delivery.stateInfo.m_SpeedMultiplier) << code;
+        EXPECT_EQ(info.m_Tag, delivery.stateInfo.m_Tag) << code;
+        EXPECT_EQ(info.m_Loop, delivery.stateInfo.m_Loop) << code;
+        ++slot;
+    }
+    // The slots go on from 26 here.
+    for (int32_t code : {kOnStateMachineEnter, kOnStateMachineExit})
+    {
+        s_Deliveries.clear();
+        EXPECT_TRUE(SendStateMachineMessage(dispatcher, 9, 0, code)) << code;
+        ASSERT_EQ(1u, s_Deliveries.size()) << code;
+        const Delivery& delivery = s_Deliveries[0];
+        EXPECT_EQ(104, delivery.instanceID) << code;
+        EXPECT_EQ(slot, delivery.slot) << code;
+        EXPECT_FALSE(delivery.isStateMessage) << code;
+        EXPECT_FALSE(delivery.hasStateInfo) << code;
+        EXPECT_EQ(9u, delivery.pathID) << code;
+        ++slot;
+    }
+}
+
+TEST_F(DispatchFixture, TheAnimatorIsPassedOnceItIsBound)
+{
+    AttachFour();
+    // 102 also takes the playable, so the animator is checked with and without one at the end.
+    s_Behaviours[101].parameterCounts = {{21, 3}};
+    s_Behaviours[102].parameterCounts = {{21, 4}};
+    s_Behaviours[104].parameterCounts = {{26, 2}};
+    for (bool bound : {false, true})
+    {
+        if (bound)
+            dispatcher.animator = reinterpret_cast<Object*>(&animator);
+        const void* expected = bound ? &animator.wrapper : nullptr;
+        s_Deliveries.clear();
+        EXPECT_TRUE(SendStateMessage(dispatcher, State(7), 0, kOnStateEnter));
+        EXPECT_TRUE(SendStateMachineMessage(dispatcher, 9, 0, kOnStateMachineEnter));
+        ASSERT_EQ(3u, s_Deliveries.size()) << "bound: " << bound;
+        for (const Delivery& delivery : s_Deliveries)
+            EXPECT_EQ(expected, delivery.animator) << delivery.instanceID << ", bound: " << bound;
+    }
 }
 
 TEST_F(DispatchFixture, AnUnknownCodeWarnsOncePerBehaviourAndCallsNothing)
